An aura on a mounted avatar can only be named by the combo from which it shows, so once reached it stays on at every higher combo. A layout therefore cannot replace a weak aura with a stronger one: the two pile up. Let an aura also be named by a range such as "5..9", both ends included, so that it shows at those combos and goes away above them. Auras named by a single whole number must behave as they do today, and names that are neither form must stay hidden.

ShowAuras walks the children of the auras holder and decides for each one from its name alone. It passes the name to Corvix::Extensions::ParseInt and activates the aura when there is a number and combo is at least that number. The test has a lower bound and no upper one, so an aura that has been reached is active at every higher combo. Any name that ParseInt rejects gives an empty optional, and the aura is switched off.

That rule suits auras that are meant to accumulate, but it gives a layout no way to express a replacement. Take two children named "5" and "10". At combo 7 only the first is active, which is fine. At combo 12 both are active, because 12 is at least 5 and at least 10, so the weaker effect is still there together with the stronger one. Naming the first child "5..9" does not help today: ParseInt accepts only a whole text that is an integer, so that aura never shows at any combo.

I could make ShowAuras activate only the highest aura reached, but that would change every existing layout whose auras are meant to add up, and it would take the choice away from the layout. The child's name already carries the lower bound, so it is the natural place for an upper bound too. Each aura then still decides independently of its siblings and of their order, and a layout can mix accumulating auras with replaced ones.

For the separator I choose two dots rather than a hyphen. ParseInt reads signed integers, so a hyphen could be either a minus sign or the separator, and a name like "-3" would need special treatment. No integer contains "..", so every name that is a valid number today takes the single-number path and keeps its meaning. Both ends are included, because "5..9" next to "10" then reads as it behaves, with no gap and no overlap between the two auras.

I want the reading of the name separate from the loop over the children. A small ComboRange holds first and last, and its Contains method compares a combo with both. ParseComboRange turns a name into an optional ComboRange. For a single number, last keeps its default, the largest int, so Contains gives the same answer as the present comparison for any int combo. With the names "5..9" and "10", combo 7 activates only the first aura and combo 12 activates only the second. At the boundary, 9 still belongs to the first and 10 to the second.

The odd names fall out without extra branches. ParseComboRange splits at the first "..", and both sides must be integers, so "5..", "..9", "5...9" and "1..2..3" give no range and stay hidden. A reversed range such as "9..5" parses, but no combo is both at least 9 and at most 5, so that aura never shows either. ParseInt allows surrounding spaces, which means "5 .. 9" works as well. A range that starts at 0 also shows at combo 0. That matters because the expanded avatar on the profile page is mounted with combo 0, so a layout author should start at 1 if the aura is not wanted there.

Callers keep passing the same combo and need no change. The one difference in existing layouts would be a child that already has a name of the form "5..9": it is always hidden today and would start to show within its range. I think that is unlikely, since such a child has no use at present, but the layouts should be checked for it. The comment on Mount's declaration speaks only of the combo from which each aura shows. That stays right for single numbers, and the range form can be mentioned there separately.

A test should mount one holder with children "5..9" and "10" at combos 4, 5, 9 and 10, which pins both inclusive ends and the handover. Mounting the same holder again at a lower combo should bring the first aura back. It should also keep a plain "5" active at a high combo, and check that "5..", "..9" and "9..5" stay inactive.

@@ -1,7 +1,10 @@
 // Putting an avatar onto a display object: one layer per part, recoloured pieces, the crown
-// and the combo auras.
+// and the combo auras, each shown from some combo on or over a range of combos.
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "avatar/avatar.h"
 #include "corvix/text.h"
@@ -11,6 +14,31 @@
 
 namespace Zelkora {
 namespace {
+
+// The combos at which an aura shows, both ends included; without a last one it has no end.
+struct ComboRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int combo) const { return first <= combo && combo <= last; }
+};
+
+// Reads the name of an aura: "N" stands for every combo from N on, "N..M" for those from N to
+// M (no combo at all when M is below N). None for any other name. The separator is not a
+// hyphen because the numbers may carry a sign.
+std::optional<ComboRange> ParseComboRange(std::string_view name) {
+  constexpr std::string_view separator = "..";
+  const auto split = name.find(separator);
+  if (split == std::string_view::npos) {
+    const auto from = Corvix::Extensions::ParseInt(name);
+    if (!from) return std::nullopt;
+    return ComboRange{*from};
+  }
+  const auto first = Corvix::Extensions::ParseInt(name.substr(0, split));
+  const auto last = Corvix::Extensions::ParseInt(name.substr(split + separator.size()));
+  if (!first || !last) return std::nullopt;
+  return ComboRange{*first, *last};
+}
 
 Engine::Material PieceMaterial(const AvatarPiece& piece, Corvix::Vector3 hsv) {
   Engine::Material material;
@@ -39,11 +67,12 @@
   if (auto* image = layer.GetComponent<Engine::Image>()) ShowOnImage(*image, piece, material);
 }
 
-// Each aura named by a whole number N shows from a combo of N on; any other name never shows.
+// Each aura shows at the combos its name stands for (see ParseComboRange), so that one can end
+// where a stronger one begins; a name that stands for no combos never shows.
 void ShowAuras(const Engine::GameObject& auras, int combo) {
   for (const auto& aura : auras.children()) {
-    const auto from = Corvix::Extensions::ParseInt(aura->name());
-    aura->SetActive(from && combo >= *from);
+    const auto range = ParseComboRange(aura->name());
+    aura->SetActive(range && range->Contains(combo));
   }
 }
 
